Building a TsparseMatrix step by step with add or addCol and resize = 1 grows the capacity to exactly what each call needs, so once the matrix is full every appended column reallocates storage and copies the existing entries. Callers who cannot pre-size the matrix have no way around this.

Passing resize = 2 or more to add and addCol should leave headroom when the storage has to grow, so that long runs of appends reallocate rarely. Results for resize = 0 and resize = 1 must stay as they are, and set should keep growing exactly.

When addCol finds that the new column does not fit, it either returns 0 (resize equal to 0) or calls resizeMax with fCols + 1 columns and checkedLength(total) entries. Those are the smallest capacities that hold the result. The next call therefore starts with a full matrix and has to grow again. add does the same with its own total. The header documents this exact growth and advises callers to pre-size, which does not help a caller who learns the number of columns or entries only while building.

The cost follows from the numbers. A matrix that starts without capacity and receives 100 columns through addCol with resize = 1 grows its per-column vectors 100 times, and each growth copies what is already there. If each growth instead adds at least half of the present capacity, the column capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141. That is 13 growths for the same 100 columns.

resize is already an int, and these two functions only compare it with 0, so a value of 2 or more can carry the request without any change to a signature. I prefer this to making resize = 1 generous. The header promises exact sizes, callers can read them through maxNumberOfCols and maxNumberOfElements, and the benchmark passes 1 to addCol. Putting the headroom into resizeMax would be wrong too, because a caller who asks resizeMax for a given size expects that size.

The rule goes into one helper, grownCapacity, which takes the present capacity, the needed capacity and resize. It returns the needed value when resize is below 2 or when the needed value already fits. Otherwise it returns the larger of the needed value and one and a half times the present capacity. Negative values of resize are non-zero and grow exactly today, and they keep doing so because they are below 2.

Take a matrix with fMaxCols and fCols both 40, and fMaxElements and fNumberOfElements both 100, and append a column of 3 entries. Today any non-zero resize gives capacities of 41 columns and 103 entries. With the new rule, resize = 1 still gives 41 and 103, while resize = 2 gives 60 and 150. After that, 15 more columns of 3 entries fit without growing, since they bring the total to 148. If one append needs more than the headroom provides, the needed size wins: a capacity of 4 entries and a total of 12 gives 12, not 6.

Two details need care. In addCol the condition is true when either capacity is exceeded, so each capacity is computed on its own, and one that still suffices yields a request that resizeMax ignores. Near the top of the int range, one and a half times the capacity may not be representable. The helper computes it in 64 bits and falls back to the needed size there, so headroom never asks for more than an int can hold.

In add only the entry capacity gets headroom. The row capacity has no vector sized by it, so raising it exactly costs no reallocation, and appending rows does not change the number of columns. The comment in add that says each capacity grows to exactly what is needed becomes false for resize = 2, so I reword it. The comment at the top of the file states what the values of resize mean, and that set always grows exactly. The header's remark about exact growth will then describe only the other values of resize and should be amended separately.

A test should check maxNumberOfCols and maxNumberOfElements after the 40-column example for resize = 1 and resize = 2, and the case where the needed size exceeds the headroom. It should also build the same matrix with both values and compare the results of convert, because headroom must not affect the content. For add, it should check that resize = 2 leaves the row capacity at the exact sum when that sum exceeds the old capacity.

@@ -3,6 +3,12 @@
 // The four vectors are created contiguous and only ever replaced by
 // contiguous ones (resize, deepenShallowCopy, copies), so the loops below
 // work on their raw element pointers.
+//
+// The resize argument: 0 refuses what does not fit, and any other value grows
+// the capacity to exactly what is needed. add and addCol treat 2 or more as a
+// request for headroom as well (grownCapacity below), so that a long run of
+// appends reallocates rarely; set replaces the content and always grows
+// exactly.
 #include "karvo/auto/containers/TsparseMatrix.h"
 
 #include <algorithm>
@@ -54,6 +60,19 @@
         return i;
     const std::int64_t shifted = std::int64_t(i) + above;
     return shifted > INT_MAX ? INT_MAX : int(shifted);
+}
+
+// Capacity to request when `needed` places are wanted and `current` exist:
+// exactly `needed`, or with resize >= 2 at least half as much again as
+// `current`, so that repeated appends copy the entries only now and then.
+int grownCapacity(int current, int needed, int resize) {
+    // For example, 100 places with 103 needed give 103 for resize 1 and 150 for resize 2. With 4
+    // places and 12 needed, both give 12.
+    if (resize < 2 || needed <= current)
+        return needed;
+    const std::int64_t roomy = std::int64_t(current) + current / 2;
+    // Headroom that an int cannot hold is given up; the needed size still counts.
+    return roomy > INT_MAX ? needed : std::max(needed, int(roomy));
 }
 
 // Marks the listed columns after sorting the list in place; false when a
@@ -227,11 +246,14 @@
     }
     const std::int64_t rows = std::int64_t(fRows) + below.fRows;
     const std::int64_t total = std::int64_t(fNumberOfElements) + below.fNumberOfElements;
-    // Sums are taken in 64 bits, and resize grows each capacity to exactly what is needed.
+    // Sums are taken in 64 bits. Rows and columns grow to exactly what is needed: no vector is
+    // sized by the rows, and the number of columns does not change here. The entries get headroom
+    // when resize asks for it.
     if (rows > fMaxRows || total > fMaxElements || fCols > fMaxCols) {
         if (resize == 0)
             return 0;
-        resizeMax(checkedLength(rows), fCols, checkedLength(total));
+        const int elements = grownCapacity(fMaxElements, checkedLength(total), resize);
+        resizeMax(checkedLength(rows), fCols, elements);
     }
     deepenShallowCopy();
     int* begin = fBeginnings.data();
@@ -297,7 +319,11 @@
     if (fCols + 1 > fMaxCols || total > fMaxElements) {
         if (resize == 0)
             return 0;
-        resizeMax(fRows, fCols + 1, checkedLength(total));
+        // Each capacity is worked out on its own; one that still suffices is left alone by
+        // resizeMax.
+        const int cols = grownCapacity(fMaxCols, fCols + 1, resize);
+        const int elements = grownCapacity(fMaxElements, checkedLength(total), resize);
+        resizeMax(fRows, cols, elements);
     }
     deepenShallowCopy();
     const int b = fNumberOfElements;
